When a confirmed restart fails to start the program again, the error box and the log say only that it could not be started. If the restart check can now tell what is wrong with the program or its working directory, both should include that reason, so the user knows what to repair.

startAgain() reduces the outcome of the new start to the bool started. When QProcess::startDetached() returns false, the function logs and shows one fixed sentence: the program could not be started again, the settings are saved, and the user should close the message and start the program again. That advice is of little use if the executable has been moved or the working directory has gone, because starting it by hand then probably fails too. The cause is lost although the program already has a check that can name it: checkRestart() returns a Status for restart_command, and its error says whether the program or the working directory is at fault.

The comment says that checkRestart() found the program startable just before, so the first answer was Ok and holds no reason. The close in between asks the user questions, however, and the files can change during that time. I therefore ask again directly after the failed start and keep errorMessage() in cause. QProcess::startDetached() is a static call that returns only a bool here, so it offers no error text of its own. Checking before the start instead would add a second refusal path at a point where this run can no longer go on.

If the executable is deleted while the exit question is open, both texts end today with "then start the program again." With the change they continue with " Reason: " and the error of the check. If the file exists but the system refuses to run it, the check probably passes, errorMessage() is empty and the texts stay as they are. When start_new_instance is set, restart_command plays no part in the start, so I do not check it and its failure keeps the present wording.

The function is noexcept, so the second check and the joining of the strings have to stay inside runGuarded. The return value does not change, and the caller still sets exit code 1 on false. A test should point restart_command at a missing program, end the run as a restart, and expect the reason in both the log record and the box. A second test should let start_new_instance return false and expect no "Reason:" in either text.

@@ -45,18 +45,25 @@
 bool MainWindow::startAgain() noexcept {
     const StartCommand& c = restart_command;
     bool started = false;
+    QString cause;  // what the check finds wrong after a failed start; empty when it finds nothing
     runGuarded([&] {
-        started = start_new_instance ? start_new_instance()
-                                     : QProcess::startDetached(c.program, c.arguments, c.workingDirectory);
+        if (start_new_instance) {
+            started = start_new_instance();
+            return;
+        }
+        started = QProcess::startDetached(c.program, c.arguments, c.workingDirectory);
+        // The program or its directory may have gone while the close asked its questions.
+        if (!started) cause = checkRestart().errorMessage();
     });
     if (started) return true;
     // checkRestart found the program startable just before; should it fail all the same, the user
     // learns it in a box that stays until closed. The working databases are gone, so this run
     // cannot go on; the project's edits a Discard left pending must not be written meanwhile.
     if (pm && pm->autosave_active()) pm->autosave_timer->stop();
-    const QString why = QStringLiteral("the program could not be started again. The settings are saved; close this "
-                                       "message, then start the program again.");
+    QString why = QStringLiteral("the program could not be started again. The settings are saved; close this "
+                                 "message, then start the program again.");
     runGuarded([&] {
+        if (!cause.isEmpty()) why += QStringLiteral(" Reason: ") + cause;
         logger().error(QStringLiteral("Error saving settings: ") + why);
         prompts::critical(this, QStringLiteral("An error occurred while saving the settings: ") + why);
     });
